The positions-only reader, ReadMeshEntryPositions, is tested here only for refusing cut entries, and always with an empty array. Nothing checks the positions it delivers, or that a refusal leaves the caller's array as it was. Please cover successful reads in the plain, eight-variant and six-variant layouts, including meshes of more than one block, entries at odd offsets, entries without positions, and arrays that already hold blocks. Its results should equal those of the whole read. Cover refusals of cut entries and of impossible counts too. Otherwise a part morphed again could be wrong without any test failing.

ReadMeshEntryPositions exists to morph a part again without decoding the rest of its entry. Its header comment makes three promises: it gives the positions of a whole, valid entry, it blends them with the parameters and sets w to 1.0, and on false it leaves the array as it was. The tests hold only the refusal itself. In the truncation loop the function gets a cut entry and a freshly declared array, and the only expectation is that it returns false.

That leaves two gaps. The first is that no successful call is checked, so a reader that returned true with the wrong variant, or with too few blocks, would pass. The second is that the array in the truncation loop is empty before the call and is never looked at afterwards. A reader that emptied or half filled the caller's array before noticing the cut would pass as well.

The second gap matters more for this function than for ReadMeshEntry, because the two have opposite contracts. The whole read clears the part on failure, and the lines just before the call check exactly that. The positions-only read must keep what was there, since the caller probably still draws the old positions. A test with an empty array cannot tell these two behaviours apart.

For refusals I want one helper, ExpectPositionsRefused. It gives the array one block whose bytes are all 0x5A, calls the reader, expects false, and then expects size 1 and the same 64 bytes. The pattern is a very large float that no test quad contains, so a partial write would show. The existing EXPECT_FALSE moves into the helper with the size added as its message, so the old check stays in full.

For successes the natural reference is the whole read of the same bytes with the same parameters. A second helper, ExpectSamePositions, reads the positions alone, compares the block counts and then compares each block with memcmp. A bitwise comparison is right here because both functions should apply the same blend to the same stored values. It also covers the w row without a separate check.

Agreement between the two readers is not enough on its own, because both could share a mistake. I therefore also want one test that compares the positions with the mesh they were written from. It uses corners of the parameter cube, where the blend selects a single stored variant. In the eight-variant layout p3 = 1 alone selects variant 4, and in the six-variant layout the same parameters select variant 3. The plain layout has one variant and ignores its parameters.

The quad from MakeTestQuad has only four vertices, which make one block. With one block, a wrong step from one block to the next in a morph layout cannot show. I add a small builder, MakeTwoBlockQuad, which repeats the four vertices of every variant, moved by 16 in x. The corners still refer to positions 0 to 3, so the entry stays valid, and the second block differs from the first in every x value.

Vertex 5 of the eight-variant mesh is a good example. In variant 0 it is (16, 1, 0.25), and in variant 4 it is (20, 41, 400.25). With the parameters (0, 0, 1) the positions-only read has to give (20, 41, 400.25) in lane 1 of block 1. Under the present lines, a reader that put the first block's vertex 1 there, with x = 4, would go unnoticed. Under the new lines the comparison of x fails.

To read such a vertex from a bare array I need VertexOf to accept one. I move the lane arithmetic into an overload that takes the CAlignedArray, and the overload for CMeshPartData passes its positions on. The existing callers keep their form and their results, and the arithmetic still exists only once.

The array should also be reused, since a caller who morphs repeatedly will pass the same one. One test carries a single array through entries of one, two, two, one and one blocks, across all three layouts. The array therefore has to grow and later shrink, and the helper compares its size each time. The parameters are zeros, halves and quarters or lie outside the cube, such as (2, -1, 1.5). With the quad's values these give exact floats, so rounding cannot blur a failure.

An entry without positions is a special case of reuse. The reader should succeed and leave the array with no blocks, not with the old ones. I give the array two blocks before the call, because an array that starts empty would pass even if the reader returned early without touching it. The expected size then comes from the whole read, which the test already requires to be 0.

Impossible counts belong with the truncations. ReadMeshEntry already has to refuse them, and the positions-only read should refuse them too, even when the bad count belongs to a later section such as the normals or the extras. For example, setting the field at offset 24 to 1000 leaves the positions readable, yet the entry is not whole. Both the figure header loop and the six-variant count at byte 248 get the refusal helper, so the array's contents are checked there as well. I do not add an expectation for corners that refer past their sections, because the header comment does not say clearly enough whether this reader looks at them.

Placement matters too. The offset test copies an entry to eight different offsets, and the positions-only read should give the reference blocks at each one. The truncation test also builds a version with 7 extra bytes behind the entry, which is a good place to check that trailing bytes do not disturb a successful read.

Finally, the parts of the human in the archive are real eight-variant data, already read there at (0.5, 0.5, 0.5). I morph each one again at (1, 0, 0.25) into its own positions array and compare the result with a fresh whole read at those parameters. That is the situation the function is meant for. This check needs the game directory, like the test that holds it, while the other new checks run from memory alone. No production code has to change, since each expectation follows from the documented contract.

@@ -27,13 +27,59 @@
     return ReadMeshEntry(bytes.data(), bytes.size(), morph, part);
 }
 
+// Vertex k of an array of position blocks.
+CVector VertexOf(const CAlignedArray<CPositionBlock>& positions, int k)
+{
+    // Four vertices share a block, stored as rows of x, y, z and w: vertex 5 would be lane 1 of
+    // block 1.
+    const CPositionBlock& b = positions[k / 4];
+    return {b.x[k % 4], b.y[k % 4], b.z[k % 4]};
+}
+
 // Vertex k of the part, from its blocks.
 CVector VertexOf(const CMeshPartData& part, int k)
 {
-    // Four vertices share a block, stored as rows of x, y, z and w: vertex 5 would be lane 1 of
-    // block 1.
-    const CPositionBlock& b = part.positions[k / 4];
-    return {b.x[k % 4], b.y[k % 4], b.z[k % 4]};
+    return VertexOf(part.positions, k);
+}
+
+// The test quad with a second block: the four vertices of each variant again, moved by 16 in x. The
+// corners keep to the first block, so the entry stays valid.
+SFigTestMesh MakeTwoBlockQuad(int variants, char version = '1')
+{
+    SFigTestMesh mesh = MakeTestQuad(variants, version);
+    for (auto& vertices : mesh.vertices) {
+        for (int k = 0; k < 4; ++k) {
+            CVector v = vertices[k];
+            v.x += 16.0f;
+            vertices.push_back(v);
+        }
+    }
+    return mesh;
+}
+
+// Reads only the positions, into an array that may still hold other blocks, and compares them bit
+// for bit with those of a whole read at the same parameters.
+void ExpectSamePositions(const uint8_t* data, size_t size, const CMorphParams& morph, const CMeshPartData& whole,
+                         CAlignedArray<CPositionBlock>& positions)
+{
+    ASSERT_TRUE(ReadMeshEntryPositions(data, size, morph, positions));
+    ASSERT_EQ(positions.GetSize(), whole.positions.GetSize());
+    for (int i = 0; i < positions.GetSize(); ++i)
+        EXPECT_EQ(std::memcmp(&positions[i], &whole.positions[i], sizeof(CPositionBlock)), 0) << "block " << i;
+}
+
+// The positions-only reader has to refuse the entry and, unlike the whole read, keep what the array
+// held: here one block of a byte pattern that no test mesh contains.
+void ExpectPositionsRefused(const uint8_t* data, size_t size)
+{
+    CPositionBlock marker;
+    std::memset(&marker, 0x5A, sizeof marker);
+    CAlignedArray<CPositionBlock> positions;
+    positions.SetSize(1);
+    positions[0] = marker;
+    EXPECT_FALSE(ReadMeshEntryPositions(data, size, {}, positions)) << size;
+    ASSERT_EQ(positions.GetSize(), 1) << size;
+    EXPECT_EQ(std::memcmp(positions.GetData(), &marker, sizeof marker), 0) << size;
 }
 
 TEST(FigEntryTest, PlainLayoutIsReadAsStored)
@@ -208,6 +254,51 @@
     EXPECT_EQ(part.extras.count, 4);
 }
 
+// The positions-only reader against the mesh itself, at corners of the parameter cube where the
+// blend picks one stored variant. Two blocks show that it also steps correctly from block to block.
+TEST(FigEntryTest, PositionsAlonePickTheirVariantInEveryBlock)
+{
+    struct {
+        int variants;
+        CMorphParams morph;
+        int variant;
+    } cases[] = {{1, {0.3f, 0.7f, 0.1f}, 0}, {8, {0, 0, 1}, 4}, {8, {1, 1, 0}, 3}, {8, {1, 1, 1}, 7},
+                 {6, {0, 1, 0}, 2},          {6, {0, 0, 1}, 3}, {6, {1, 1, 1}, 5}};
+    for (const auto& c : cases) {
+        SFigTestMesh mesh = MakeTwoBlockQuad(c.variants, c.variants == 8 ? '8' : '1');
+        std::vector<uint8_t> bytes = c.variants == 6 ? WriteTestMesh6(mesh) : WriteTestFig(mesh);
+        CAlignedArray<CPositionBlock> positions;
+        ASSERT_TRUE(ReadMeshEntryPositions(bytes.data(), bytes.size(), c.morph, positions)) << c.variants;
+        ASSERT_EQ(positions.GetSize(), 2);
+        for (int k = 0; k < 8; ++k) {
+            CVector v = VertexOf(positions, k);
+            EXPECT_EQ(v.x, mesh.vertices[c.variant][k].x) << c.variants << " " << c.variant << " " << k;
+            EXPECT_EQ(v.y, mesh.vertices[c.variant][k].y) << c.variants << " " << c.variant << " " << k;
+            EXPECT_EQ(v.z, mesh.vertices[c.variant][k].z) << c.variants << " " << c.variant << " " << k;
+            EXPECT_EQ(positions[k / 4].w[k % 4], 1.0f);
+        }
+    }
+}
+
+// One array serves all the reads, so it has to grow from one block to two and shrink again, and must
+// keep nothing of the entry before.
+TEST(FigEntryTest, PositionsAloneEqualTheWholeReadInAReusedArray)
+{
+    const std::vector<uint8_t> entries[] = {
+        WriteTestFig(MakeTestQuad(8, '8')), WriteTestMesh6(MakeTwoBlockQuad(6)),
+        WriteTestFig(MakeTwoBlockQuad(8, '8')), WriteTestMesh6(MakeTestQuad(6)), WriteTestFig(MakeTestQuad(1))};
+    // The second set lies outside the cube: extrapolation has to agree as well.
+    const CMorphParams morphs[] = {{0.25f, 0.5f, 0.75f}, {2.0f, -1.0f, 1.5f}, {0.0f, 0.0f, 0.0f}};
+    CAlignedArray<CPositionBlock> positions;
+    for (const auto& bytes : entries) {
+        for (const CMorphParams& morph : morphs) {
+            CMeshPartData whole;
+            ASSERT_TRUE(ReadBytes(bytes, morph, whole));
+            ExpectSamePositions(bytes.data(), bytes.size(), morph, whole, positions);
+        }
+    }
+}
+
 // An entry without geometry is valid and differs from a refused one by its return value and its
 // bounds.
 TEST(FigEntryTest, NoPositionsStillCarriesBounds)
@@ -226,6 +317,10 @@
         ASSERT_TRUE(ReadBytes(bytes, {1, 0, 0}, part)) << variants;
         EXPECT_EQ(part.positions.GetSize(), 0);
         EXPECT_EQ(part.normals.GetSize(), 0);
+        // The two blocks put in first have to be gone after a successful read of no positions.
+        CAlignedArray<CPositionBlock> positions;
+        positions.SetSize(2);
+        ExpectSamePositions(bytes.data(), bytes.size(), {1, 0, 0}, part, positions);
         EXPECT_EQ(part.indices.count, 0);
         // The parameters choose variant 1, whose radius is one larger than the 0.75 of variant 0.
         // The plain layout has a single variant and keeps 0.75.
@@ -248,15 +343,16 @@
             EXPECT_FALSE(ReadMeshEntry(bytes.data(), size, {}, part)) << size;
             EXPECT_EQ(part.positions.GetSize(), 0);
             EXPECT_EQ(part.corners.count, 0);
-            CAlignedArray<CPositionBlock> positions;
             // The positions-only reader also refuses an entry whose cut lies behind the positions,
             // so it checks the whole layout before it reads.
-            EXPECT_FALSE(ReadMeshEntryPositions(bytes.data(), size, {}, positions));
+            ExpectPositionsRefused(bytes.data(), size);
         }
         std::vector<uint8_t> longer = bytes;
         longer.resize(bytes.size() + 7, 0xEE);
         CMeshPartData part;
         EXPECT_TRUE(ReadBytes(longer, {}, part));
+        CAlignedArray<CPositionBlock> positions;
+        ExpectSamePositions(longer.data(), longer.size(), {}, part, positions);
         CMeshEntryLayout layout;
         ASSERT_TRUE(ParseMeshEntryLayout(longer.data(), longer.size(), layout));
         // The layout reports the entry's own length, without the 7 bytes added behind it.
@@ -277,6 +373,9 @@
             std::memcpy(bytes.data() + field, &count, 4);
             CMeshPartData part;
             EXPECT_FALSE(ReadBytes(bytes, {}, part)) << field << " " << count;
+            // A bad count of a later section is enough, even though the positions are all there.
+            SCOPED_TRACE(testing::Message() << field << " " << count);
+            ExpectPositionsRefused(bytes.data(), bytes.size());
         }
     }
     std::vector<uint8_t> mesh6 = WriteTestMesh6(MakeTestQuad(6));
@@ -285,6 +384,7 @@
     std::memcpy(mesh6.data() + 248, &huge, 4);
     CMeshPartData part;
     EXPECT_FALSE(ReadBytes(mesh6, {}, part));
+    ExpectPositionsRefused(mesh6.data(), mesh6.size());
 }
 
 // Drawing indexes corners by the indices and positions, colours and texture coordinates by the
@@ -346,6 +446,8 @@
         CMeshPartData part;
         ASSERT_TRUE(ReadMeshEntry(start, bytes.size(), {0.5f, 0.5f, 0.5f}, part, EMeshSections::ViewInEntry));
         EXPECT_EQ(std::memcmp(part.positions.GetData(), reference.positions.GetData(), 64), 0);
+        CAlignedArray<CPositionBlock> positions;
+        ExpectSamePositions(start, bytes.size(), {0.5f, 0.5f, 0.5f}, reference, positions);
         EXPECT_EQ(std::memcmp(part.corners.data, reference.corners.data, 24), 0);
         EXPECT_EQ(std::memcmp(part.texCoords.data, reference.texCoords.data, 32), 0);
         // Counted from the end: the extras take the last 16 bytes and the corners the 24 before
@@ -477,6 +579,13 @@
         CMeshPartData part;
         ASSERT_TRUE(ReadMeshEntry(data, size, {0.5f, 0.5f, 0.5f}, part)) << pair.part;
         EXPECT_EQ(part.layout, EFigLayout::Morph8) << pair.part;
+        // Morphs the part again in its own array: other parameters have to give what a fresh read
+        // of the whole entry gives.
+        const CMorphParams other = {1.0f, 0.0f, 0.25f};
+        CMeshPartData fresh;
+        ASSERT_TRUE(ReadMeshEntry(data, size, other, fresh)) << pair.part;
+        SCOPED_TRACE(testing::Message() << pair.part);
+        ExpectSamePositions(data, size, other, fresh, part.positions);
     }
 }
 
